The machine swatch only looks right in a 68 by 46 box, although `draw` accepts any box. In a larger box the keys, rims, highlight and corner curves keep their small size, and in a much smaller one the keys spill over the sides. The details should keep their proportions to the box, so the swatch can be shown at other sizes. At 68 by 46 it must look exactly as today.

`PrizeMachineSwatch::draw` takes a `QRectF`, and the body outline follows it, but the details are fixed lengths. The corner radii are 10 and 16, the highlight is inset by 8 and is 2 high, the keys are 11 across with gaps of 4, they sit 7 above the bottom, and the rim pen is 1.5 wide. These numbers suit a 68 by 46 box, the size the constructor sets and, according to its comment, the box `PrizeTile` draws into. Nothing in the signature tells a caller that other boxes come out wrong.

In a 136 by 92 box at the origin, the key row is still 41 wide, starts at x = 47.5 and has its top at y = 74, so three tiny keys sit at the bottom of a large body. In a 34 by 23 box the row is wider than the box and starts at x = -3.5. The two radii also add up to 26 there, more than the height of 23, so the side curves overlap.

I want one factor, `unit`, that multiplies each of those lengths. It is the smaller of the box's width over 68 and its height over 46. For 136 by 92 it is 2: the keys become 22 across, the row is 82 wide and starts at x = 27, and the key tops are at y = 56. For 34 by 23 it is 0.5: the row is 20.5 wide and starts at x = 6.75, and the radii are 5 and 8, which fit the height. Taking the smaller ratio matters when the proportions differ. A 136 by 46 box gets a `unit` of 1, so its keys stay round and inside the body, while the body still spans the full width and the highlight all but 8 at each end.

Calling `painter.scale` with the two ratios would be shorter, but it would turn the keys into ovals in a box of other proportions. A uniform painter scale would avoid that, but the body would then no longer fill the box the caller gave. Scaling the lengths avoids both and leaves the caller's coordinate system alone. The numbers 68 and 46 now matter to the drawing as well as to the constructor, so I give them names and use those in both places. The comment about centring the key row has to say that its figures hold for that design size.

At 68 by 46 both ratios are exactly 1, so each length keeps its present value and existing swatches do not change. A test should pin that by comparing a render at this size with a stored image. A second test should draw into a 136 by 92 image and check that the pixel at (68, 67), the centre of the middle key, has the colour `finish.keys`; today that point lies above the keys. A third should draw into a 34 by 23 box placed inside a larger image and check that the pixels to its left and right stay untouched.

@@ -15,6 +15,10 @@
 namespace ink {
 
 namespace {
+
+// The box that the lengths in draw() are given for. Any other box scales them.
+constexpr int designWidth = 68;
+constexpr int designHeight = 46;
 
 QColor hex(const char *text)
 {
@@ -93,24 +97,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawPath(body(box, 10, 16));
+    // One design pixel in this box. The smaller ratio counts, so that in a box of other
+    // proportions the keys stay round and the row and both corner radii still fit.
+    const qreal unit = qMin(box.width() / designWidth, box.height() / designHeight);
+    painter.drawPath(body(box, 10 * unit, 16 * unit));
     painter.setBrush(withOpacity(Qt::white, 0.2));
-    painter.drawRect(QRectF(box.left() + 8, box.top(), box.width() - 16, 2));
-    const qreal key = 11, gap = 4;
-    // Centres the row: three keys of 11 and two gaps of 4 make 41, so in a box 68 wide the first
-    // key starts at 13.5.
+    painter.drawRect(QRectF(box.left() + 8 * unit, box.top(), box.width() - 16 * unit, 2 * unit));
+    const qreal key = 11 * unit, gap = 4 * unit;
+    // Centres the row: at the design size three keys of 11 and two gaps of 4 make 41, so in a box
+    // 68 wide the first key starts at 13.5.
     qreal x = box.center().x() - (3 * key + 2 * gap) / 2;
     painter.setBrush(finish.keys);
-    painter.setPen(QPen(finish.rims, 1.5));
+    painter.setPen(QPen(finish.rims, 1.5 * unit));
     for (int i = 0; i < 3; ++i, x += key + gap)
-        painter.drawEllipse(QRectF(x, box.bottom() - 7 - key, key, key));
+        painter.drawEllipse(QRectF(x, box.bottom() - 7 * unit - key, key, key));
     painter.restore();
 }
 
 PrizeMachineSwatch::PrizeMachineSwatch(const QString &id, QWidget *parent) : QWidget(parent), id_(id)
 {
     // The same size as the box PrizeTile draws into.
-    setFixedSize(68, 46);
+    setFixedSize(designWidth, designHeight);
 }
 
 void PrizeMachineSwatch::paintEvent(QPaintEvent *)
